The tests that choose the data folder change XDG_CONFIG_HOME and finish by unsetting it. If the variable was set when the test program started, that value is lost, and later tests in the same process run in a different environment from the one the user gave them. HOME is put back, but only if its test reaches the last lines. Both variables should be back as they were found when such a test ends, including when an exception ends it early. An unset variable should stay distinct from an empty one. What the tests check should not change.

Two tests here write to the process environment. The parameterised one, IsBesideTheProgramOnlyWhenMarkedPortable, points XDG_CONFIG_HOME at the test's own config folder and ends with a plain unsetenv. The other, TheConfigurationFolderFollowsXdgConfigHomeElseTheHomeFolder, changes both HOME and XDG_CONFIG_HOME. It copies HOME first and writes it back at the end, but its last action on XDG_CONFIG_HOME is also an unsetenv. The comment in the first test says the variable must not reach later tests, so the intent is clear, but unsetting a variable only restores it if it was unset to begin with.

Suppose the test program starts with XDG_CONFIG_HOME=/srv/cfg. Today the first DataFolderChoice case replaces that with its temporary config path and then unsets it, so anything that runs afterwards in the process finds no XDG_CONFIG_HOME at all. Since DataFolder falls back to ~/.config/taktolino/ without that variable, a later test that depends on the real environment would get a different folder depending on whether these cases ran before it. With the change, /srv/cfg is copied before the test writes its own path and is set again when the test body ends. If the variable was unset at the start, it ends up unset, as it does now.

HOME has a smaller problem of the same kind. Its value is saved correctly, and an unset HOME is told apart from an empty one, but the restoration is ordinary code at the bottom of the test. The EXPECT_EQ checks continue after a failure, so a plain mismatch does no harm. An exception from DataFolder or from building a path would skip those lines, though. GoogleTest catches exceptions by default and goes on to the next test, which would then run with HOME pointing at dir_ / "home", inside a folder that the fixture probably deletes in its teardown.

Both problems go away if the saved value belongs to an object whose destructor puts it back. I write a small class, TSavedVariable, that takes a variable name, copies the current value in its constructor and restores it in its destructor. The tests keep their own setenv and unsetenv calls, so the steps each test takes through the environment still read in order. The class only guarantees the state afterwards, which holds for a normal end, an early return or an exception.

The obvious alternative is to repeat the existing HOME pattern for XDG_CONFIG_HOME in both tests. That would fix the lost value, but it would triple the save-and-restore code and still leave it at the mercy of an exception. Saving in the fixture's SetUp and restoring in TearDown would survive exceptions, but it would make every settings-file test carry environment handling that only two tests need.

Two details of the class matter. The value has to be copied and not kept as the pointer from getenv, because a later setenv may invalidate that pointer. It also has to remember whether the variable existed, so I hold it in a std::optional<std::string>. An XDG_CONFIG_HOME that is set but empty is saved as an empty string and set to empty again, while a missing one leaves the optional without a value and leads to unsetenv. Copying is deleted, since two objects restoring the same variable at different times would only cause confusion.

The saving object must be constructed before the first setenv of its variable, otherwise it would store the test's own value. In the parameterised test it therefore goes directly above the setenv call, and in the other test both objects come first. The order of their destruction does not matter, because each one touches a different variable. The explicit unsetenv near the end of the HOME test stays, since it sets up the last check of the fallback to the home folder.

The expected folders in both tests stay as they are, so these checks continue to pin down the behaviour of DataFolder. The change needs <optional>, and I include <cstdlib> as well because the file calls getenv and setenv directly. To confirm the fix by hand, running the test program once with XDG_CONFIG_HOME set and once without it should give the same results.

@@ -2,8 +2,10 @@
 // order, and the values the program cannot use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,29 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Remembers an environment variable and puts it back as it was found at the end of the scope, also
+// when an exception ends the test. To be made before the test changes the variable.
+class TSavedVariable {
+public:
+    // Copies the value, because a later setenv may invalidate what getenv returned.
+    explicit TSavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    ~TSavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // no value: the variable was unset, which is not the same as empty
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -181,14 +206,14 @@
     const fs::path config = dir_ / "config";
     // Points into the test's own folder, so the expected path does not depend on the environment
     // of the user running the tests.
+    // The environment belongs to the whole process, so the variable would otherwise reach later
+    // tests.
+    const TSavedVariable savedConfig("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The folder is passed and returned with a slash at its end, which the joined fs::path lacks,
     // hence the slash added to each expected text.
     EXPECT_EQ(app::DataFolder(bin.string() + "/"),
               GetParam().Portable ? bin.string() + "/" : (config / "taktolino").string() + "/");
-    // The environment belongs to the whole process, so the variable would otherwise reach later
-    // tests.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,10 +227,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SettingsFile, TheConfigurationFolderFollowsXdgConfigHomeElseTheHomeFolder) {
-    const char* home = getenv("HOME");
-    // Copied before HOME is changed, because setenv may invalidate what getenv returned. From then
-    // on the pointer only tells whether HOME was set at all.
-    const std::string savedHome = home ? home : "";
+    const TSavedVariable savedHome("HOME");
+    const TSavedVariable savedConfig("XDG_CONFIG_HOME");
     setenv("HOME", (dir_ / "home").c_str(), 1);
     const std::string underHome = (dir_ / "home" / ".config" / "taktolino").string() + "/";
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -216,11 +239,6 @@
     EXPECT_EQ(app::DataFolder("/nonexistent/bin/"), underHome);
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(app::DataFolder("/nonexistent/bin/"), underHome);
-    // Tells an unset HOME from an empty one, so the variable is put back as it was found.
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 } // namespace
